When ReadHeader refuses a WAVE file, several of its errors do not say what was found. An unsupported format tag, an unsupported bit depth, too many channels and a format chunk that is cut off all give fixed sentences without the offending value. A missing format or data chunk is reported the same way whether the chunk is absent or a damaged chunk ended the search early. Please have these errors state the value or position found, so a user can tell an unsupported file from a damaged one. Existing sentences should stay as the beginning of each message, and the same files should be accepted.

The header reader already refuses the right files, but its messages mostly state the rule and leave out the value that broke it. The tag check says that formats other than WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT are not supported, and the bit depth check says that only 8/16/20/24/32 bit is supported. Neither says what the file contains, although the value is at hand at the moment of the throw. Somebody who holds such a file needs a hex viewer to learn whether it is compressed, unusual or damaged.

The tag check loses information in a second way. The variable tag first holds the stored tag and is then overwritten with the result of subFormatTag when the stored tag is extensibleTag. By the time of the throw, a plain unsupported tag and an unsupported extensible sub-format look the same. I therefore keep the stored tag in its own constant and compute the effective tag next to it. The condition still tests the effective tag against 1 and 3, so the accepted set does not move.

The chunk walk has the more misleading case. It stops silently when a chunk header cannot be read completely, and it also stops when a chunk size reaches the limit. Afterwards the function only knows haveFormat and haveData, so it says that no data chunk was found even when the real cause is a damaged size in an earlier chunk. The reason for stopping is known inside the loop and is simply dropped there.

Take a file of 1000 bytes whose container size matches, with a 16-byte format chunk at byte 12 and a LIST chunk at byte 36 that wrongly claims 5000 bytes. The body of LIST starts at byte 44, so 956 bytes are left, and the walk ends because 5000 is at least 956. Today the error is "CWaveFile::ReadHeader() no data chunk found!". With the reason remembered, the text goes on with: The chunk "LIST" at byte 36 claims 5000 bytes, but only 956 are left. That points straight at the damaged field.

For the format tag, a file with tag 0x0055 gets today's sentence followed by "The format tag is 0x0055." I show tags as four hexadecimal digits, because that is how format tags are normally listed. An extensible chunk is described through its sub-format tag instead. If the effective tag is 0, the text says that there is no known sub-format, since subFormatTag probably returns 0 for a body that it does not recognise, and printing 0x0000 as if it were stored there would be wrong.

I do not want to throw inside the loop when a chunk claims too much. A data chunk that is larger than the rest of the file belongs to a truncated recording, and the comment about truncated files shows that such a file is meant to be read with the frames that are there. So the loop only records a sentence, and that sentence is used only if the format or data chunk turns out to be missing. A truncated file with both chunks never shows it.

The comparison needs care. The present condition is size >= limit - pos, and equality is the normal end of a healthy file whose last chunk fills it. Reporting that as damage would be false, so I record the reason only for a strictly larger size and still break in both cases. A file that simply has no data chunk and ends cleanly therefore keeps exactly the text it has today. Chunk ids from a damaged file can hold arbitrary bytes, so the id goes into the message only when looksLikeChunkId accepts it; otherwise the position alone identifies the chunk.

The remaining additions are small. The channel check appends the channel count, the bit depth check appends the depth, and a cut-off format chunk reports how many bytes it needs, where they start and how large the file is. For a 12-bit file the message becomes "WAV supports only 8/16/20/24/32 bit! The file has 12 bit."

Every new text begins with the whole old sentence, and the exception type stays std::runtime_error, so code that catches the type or searches for the known sentence is unaffected. A comparison of the complete text would notice the longer messages, and I still have to check whether any test does that. The tag and missing-chunk errors now go through headerError, which has to supply the same "CWaveFile::ReadHeader() " prefix that those literals spell out today; I have to confirm that too. CRf64File derives from CWaveFile, so it probably gets the same texts.

Tests should pin down the LIST example with its three numbers, a file that ends inside a chunk header, and a cleanly ended file without a data chunk, whose text must not grow. They should also cover a plain unsupported tag, an extensible one with an unsupported sub-format, and one with an unrecognised sub-format. Finally, a file whose data chunk claims too much but whose format chunk is present must still open without an error.

@@ -50,6 +50,33 @@
 
 constexpr u16 extensibleTag = 0xFFFE;
 
+// A format tag as the error texts show it, for example 0x0055.
+std::string hexTag(u16 tag) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 15];
+    return text;
+}
+
+// The sentence that tells which format was refused. storedTag is the tag in the file, tag the
+// one it stands for; they differ only for an extensible chunk, where 0 means not recognised.
+std::string foundFormat(u16 storedTag, u16 tag) {
+    if (storedTag != extensibleTag) return " The format tag is " + hexTag(storedTag) + ".";
+    if (tag == 0) return " The extensible format chunk has no known sub-format.";
+    return " The extensible format chunk has the sub-format tag " + hexTag(tag) + ".";
+}
+
+// The sentence about a chunk that claims more bytes than are left after its header. An id that
+// is no printable text is left out.
+std::string oversizedChunk(const u8* id, u64 size, u64 bodyOffset, u64 left) {
+    std::string text = " The chunk";
+    if (looksLikeChunkId(id))
+        text += " \"" + std::string(reinterpret_cast<const char*>(id), 4) + "\"";
+    return text + " at byte " + std::to_string(bodyOffset - 8) + " claims " +
+           std::to_string(size) + " bytes, but only " + std::to_string(left) + " are left.";
+}
+
 // The tag inside an extensible format chunk: its sub-format GUID starts with the plain tag
 // and ends in the fixed tail 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71.
 u16 subFormatTag(const u8* body, u32 size) {
@@ -71,14 +98,18 @@
     // the remaining bytes of body stay zero.
     const u32 wanted = size < sizeof body ? size : static_cast<u32>(sizeof body);
     if (!readAt(*file, bodyOffset, body, wanted))
-        throw headerError("the format chunk runs past the end of the file!");
-    u16 tag = le16(body);
+        throw headerError("the format chunk runs past the end of the file! It needs " +
+                          std::to_string(wanted) + " bytes from byte " +
+                          std::to_string(bodyOffset) + " on, but the file has " +
+                          std::to_string(file->getSize()) + " bytes.");
+    const u16 storedTag = le16(body);
     // Multichannel and high-resolution files mostly come in the extensible layout; its
     // integer and float sub-formats are the plain ones.
-    if (tag == extensibleTag) tag = subFormatTag(body, wanted);
+    const u16 tag = storedTag == extensibleTag ? subFormatTag(body, wanted) : storedTag;
     if (tag != 1 && tag != 3)
-        throw std::runtime_error("CWaveFile::ReadHeader() Other Wav formats than WAVE_FORMAT_PCM "
-                                 "or WAVE_FORMAT_IEEE_FLOAT are not supported!");
+        throw headerError("Other Wav formats than WAVE_FORMAT_PCM "
+                          "or WAVE_FORMAT_IEEE_FLOAT are not supported!" +
+                          foundFormat(storedTag, tag));
     formatTag = tag;
     format.channels = le16(body + 2);
     format.sampleRate = le32(body + 4);
@@ -96,9 +127,11 @@
     if (format.channels == 0) throw headerError("the file has no channels!");
     if (format.channels > kMaxFileChannels)
         throw headerError("files with more than " + std::to_string(kMaxFileChannels) +
-                          " channels are not supported!");
+                          " channels are not supported! The file has " +
+                          std::to_string(format.channels) + ".");
     if (!SampleCodec::isSupportedBits(format.bitsPerSample))
-        throw std::runtime_error("WAV supports only 8/16/20/24/32 bit!");
+        throw std::runtime_error("WAV supports only 8/16/20/24/32 bit! The file has " +
+                                 std::to_string(format.bitsPerSample) + " bit.");
     // The frame size must equal the sample bytes times the channels exactly, so a block align that
     // adds padding is refused.
     if (format.bytesPerFrame != bytesPerSample(format.bitsPerSample) * format.channels)
@@ -118,11 +151,15 @@
     bool haveFormat = false;
     bool haveData = false;
     u64 dataBytes = 0;
+    std::string walkEnd; // what ended the walk early, for the errors about a missing chunk
     for (u64 pos = 12; pos < limit;) {
         u8 chunk[8];
         // A chunk header cut off at the end of the file ends the walk without an error; a missing
         // fmt or data chunk is reported below.
-        if (!readAt(*file, pos, chunk, sizeof chunk)) break;
+        if (!readAt(*file, pos, chunk, sizeof chunk)) {
+            walkEnd = " The chunk header at byte " + std::to_string(pos) + " is cut off.";
+            break;
+        }
         pos += 8;
         const u64 size = sizes.chunkSize(chunk);
         if (isChunk(chunk, "fmt ")) {
@@ -135,11 +172,15 @@
             haveData = true;
         }
         // A size that reaches past the file (64-bit ones from an RF64 table may wrap) ends it.
-        if (size >= limit - pos) break;
+        // A last chunk that ends exactly at the limit is the normal case and leaves no remark.
+        if (size >= limit - pos) {
+            if (size > limit - pos) walkEnd = oversizedChunk(chunk, size, pos, limit - pos);
+            break;
+        }
         pos = nextChunkOffset(*file, pos, size);
     }
-    if (!haveFormat) throw std::runtime_error("CWaveFile::ReadHeader() no format chunk found!");
-    if (!haveData) throw std::runtime_error("CWaveFile::ReadHeader() no data chunk found!");
+    if (!haveFormat) throw headerError("no format chunk found!" + walkEnd);
+    if (!haveData) throw headerError("no data chunk found!" + walkEnd);
     checkFormat();
     // A data chunk that claims more than the file holds (a truncated file) counts what is there.
     frames = framesPresent(dataBytes, dataOffset, fileSize, format.bytesPerFrame);
